With colour on, a removed line and the added line paired with it each get a single reverse-video span, running from the first differing byte to the last. When a line changes in two places, such as a routine's name and its last argument, everything unchanged between them is highlighted too, so the reader has to hunt for the real changes.

Highlight the separate changes separately, in both the inline and the side-by-side layout. Lines with very little in common, or extremely long ones, should keep one span. A line with one change, and output without colour, must look as it does today.

The highlight comes from `ChangedSpan`, which strips the common head and the common tail of two lines and returns whatever is left as one byte range. That is exact when a line changes in one place. When it changes in two, the range has to reach from the first change to the last, and all the unchanged text between them is painted in reverse video along with them.

Take `DrawText(Canvas, Left, 10);` replaced by `PaintText(Canvas, Left, 25);`. The first bytes differ, so the head is 0, and the tail is only `);`, which is 2 bytes. The present code returns [0, 25) for the old line and [0, 26) for the new one, which is everything except the closing `);`. The reader learns that the lines differ, which the red and green already say, and not that only the name and the number changed.

I keep `ChangedSpan` as the first step rather than replacing it. Its result is what a single change should look like, down to the byte: `foo(1)` against `foo(22)` marks just the `1` and the `22`. What I add is a second look inside the remaining part. I cut it into tokens, find the longest common sequence of tokens, and treat each stretch between two shared tokens as a change of its own.

The tokens are whole words and single symbols. Matching single bytes would find accidental common letters inside unrelated identifiers and scatter marks through them. Blanks are not tokens at all, because otherwise two unrelated lines would appear to share something merely by having spaces. They stay in the stretches between tokens, where the trimming described next removes the ones both sides have.

Each stretch goes through `ChangedSpan` again, so a change inside a word is narrowed the same way as a change in a whole line. In the example, the shared tokens are `(`, `Canvas`, `,`, `Left` and `,`. The first stretch is `DrawText` against `PaintText`, whose common tail `Text` is dropped, leaving `Draw` and `Paint`. The last stretch is ` 10` against ` 25`, whose common blank is dropped. The old line is therefore marked at [0, 4) and [23, 25), and the new one at [0, 5) and [24, 26).

Splitting is not always an improvement. Rows of a removed run and the following added run are paired purely by position, so two partners may have nothing to do with each other. `Foo(A);` against `Bar := X(Y);` has 3 tokens against 6 in the differing parts, and they share only the bracket. Marking around that bracket would suggest a relation that is not there. I therefore split only when the shared tokens are at least a quarter of the token count of the part that has more tokens. Here 1 times 4 is less than 6, so both lines keep their single range, [0, 5) and [0, 10), as now.

The token table grows with the product of the two token counts, and a source file can contain a very long line, for instance a data table. I cap the table at 262144 cells and fall back to the single range beyond that. The fallback returns the ranges from `ChangedSpan` untouched, so such lines are painted exactly as they are today.

Multibyte text needs care, because `ChangedSpan` already takes trouble not to cut a character. I count every byte from 0x80 up as part of a word, so a token boundary cannot fall inside a UTF-8 sequence, and a word written in accented or non-Latin letters stays one token instead of one per letter. The trimming of each stretch then uses the same stepping over continuation bytes as before.

At present each row asks for its own span against the other line, so a pair is computed twice with the arguments swapped. With one range that is harmless. With a token alignment it is not, because ties could be resolved differently in the two directions and the two halves of a pair would then disagree about what is shared. I compute both sides in one call and store the result per row.

That suggests where the pairing belongs. `Partners` returns row indices for the inline layout, while the side-by-side layout repeats the same in-order pairing with its own `paired` flag. I turn `Partners` into `RowSpans`, which gives the changed spans of every row, and let both layouts read from it. A row without a partner has an empty list. The duplicated tab expansion in the side-by-side loop goes away as well, since the spans are already measured on expanded text.

`PaintChanged` has to accept several ranges. It walks them in ascending order, clamps each to the fitted text without the trailing `>` that marks a cut, and skips those that come out empty. For one range the bytes it writes are the same as now: colour, text, reverse on, changed text, reverse off, rest, reset. If no range survives, it falls back to `Paint`, so unpaired rows and rows whose changes lie past the cut get the plain row colour as before. It also takes the prefix length as an offset, because the spans count from the start of the line text while the painted string begins with the line numbers and the mark.

Without colour, none of this can be seen, so `RowSpans` returns empty lists straight away and the token work is skipped. `PaintChanged` still returns the fitted text unchanged in that case, so plain output stays free of escape codes. The unit comparison and the form command both print through this renderer, so both get the finer highlighting with no change on their side.

The tests worth having use colour and compare whole strings. The `DrawText` pair should show two reverse spans on each line in both layouts, and `foo(1)` against `foo(22)` should still show one. The `Foo(A);` pair should keep its single range. A narrow width that cuts a line between its two changes should show only the first, with the `>` outside the reverse video. A pair that differs in two accented words should contain only whole characters between escape codes. Finally, the same input without colour should contain no escape byte.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <utility>
+
+#include "base/ascii.h"
 #include "diff/line_matcher.h"
 #include "render/line_decoration.h"
 #include "render/tree_json.h"
@@ -19,8 +21,8 @@
 using diff::TSourceDiffItem;
 using diff::TSourceDiffList;
 
-// ANSI SGR sequences; kNoReverse ends only reverse video, so the row's colour stays on around and
-// after a highlighted span.
+// ANSI SGR sequences; kNoReverse ends only reverse video, so the row's colour stays on around,
+// between and after the highlighted spans.
 const char kReset[] = "\x1b[0m";
 const char kBold[] = "\x1b[1m";
 const char kDim[] = "\x1b[2m";
@@ -234,9 +236,12 @@
            s;
 }
 
+// A byte range [begin, end) of a line.
+using Span = std::pair<size_t, size_t>;
+
 // The byte range [begin, end) of `text` that differs from `other`: what is left after the
 // common head and tail.
-std::pair<size_t, size_t> ChangedSpan(const std::string& text, const std::string& other) {
+Span ChangedSpan(const std::string& text, const std::string& other) {
     // E.g. "foo(1)" against "foo(22)" gives head 4 and tail 1, so the span is [4, 5), the "1".
     // head steps back to a lead byte so no multibyte character is split; the tail bound keeps head
     // and tail from overlapping in either string; end steps forward past continuation bytes. Equal
@@ -256,6 +261,88 @@
     return {head, end};
 }
 
+// Two lines are marked in several places only when the tokens they share are at least one in
+// kSharedPart of the tokens of the part that has more of them.
+constexpr size_t kSharedPart = 4;
+// The largest token table worth filling; a pair of longer lines keeps one span per line.
+constexpr size_t kMaxTokenCells = 1 << 18;
+
+// The tokens of text within `span`: each word whole, any other character but a blank by itself.
+// Bytes of multibyte characters count as word characters, so no token splits one.
+std::vector<Span> TokensOf(const std::string& text, Span span) {
+    auto inWord = [&](size_t i) {
+        return i < span.second &&
+               (base::IsIdentChar(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80);
+    };
+    std::vector<Span> out;
+    for (size_t i = span.first; i < span.second;) {
+        const size_t begin = i++;
+        if (inWord(begin)) {
+            while (inWord(i))
+                ++i;
+        }
+        if (text[begin] != ' ') out.push_back({begin, i});
+    }
+    return out;
+}
+
+// The changed spans of a removed line and its added partner, ascending; some may be empty.
+struct PairSpans {
+    std::vector<Span> oldSpans;
+    std::vector<Span> newSpans;
+};
+
+// What ChangedSpan leaves of the two lines is matched token by token, and each stretch between
+// shared tokens is cut to its own differing bytes; e.g. "f(a, x, b)" against "g(c, x, d)" marks
+// "f", "a" and "b" in the old line.
+PairSpans ChangedSpans(const std::string& oldText, const std::string& newText) {
+    const Span oldPart = ChangedSpan(oldText, newText);
+    const Span newPart = ChangedSpan(newText, oldText);
+    const std::vector<Span> a = TokensOf(oldText, oldPart);
+    const std::vector<Span> b = TokensOf(newText, newPart);
+    const size_t stride = b.size() + 1;
+    const size_t cells = (a.size() + 1) * stride;
+    if (cells > kMaxTokenCells) return {{oldPart}, {newPart}};
+    auto same = [&](size_t i, size_t j) {
+        return oldText.compare(a[i].first, a[i].second - a[i].first, newText, b[j].first,
+                               b[j].second - b[j].first) == 0;
+    };
+    // best[i * stride + j] is the length of the longest common token sequence of a from i on and
+    // b from j on.
+    std::vector<size_t> best(cells, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            best[i * stride + j] =
+                same(i, j) ? best[(i + 1) * stride + j + 1] + 1
+                           : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+    }
+    if (best[0] == 0 || best[0] * kSharedPart < std::max(a.size(), b.size()))
+        return {{oldPart}, {newPart}};
+    PairSpans spans;
+    size_t oldFrom = oldPart.first, newFrom = newPart.first;
+    auto addChange = [&](size_t oldEnd, size_t newEnd) {
+        const std::string o = oldText.substr(oldFrom, oldEnd - oldFrom);
+        const std::string n = newText.substr(newFrom, newEnd - newFrom);
+        const Span os = ChangedSpan(o, n), ns = ChangedSpan(n, o);
+        spans.oldSpans.push_back({oldFrom + os.first, oldFrom + os.second});
+        spans.newSpans.push_back({newFrom + ns.first, newFrom + ns.second});
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (same(i, j)) {
+            addChange(a[i].first, b[j].first);
+            oldFrom = a[i++].second;
+            newFrom = b[j++].second;
+        } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addChange(oldPart.second, newPart.second);
+    return spans;
+}
+
 struct Painter {
     bool color;
     // Without colour, or for empty text, the text comes back unchanged, so plain output has no
@@ -264,19 +351,28 @@
         if (!color || text.empty()) return text;
         return code + text + kReset;
     }
-    // `fitted` is a cut of `full`; the span refers to `full`.
+    // `fitted` is a prefix of `offset` bytes and a cut of the line's text; the spans, in ascending
+    // order, refer to the uncut text.
     std::string PaintChanged(const std::string& fitted, const char* code,
-                             std::pair<size_t, size_t> span) const {
+                             const std::vector<Span>& spans, size_t offset) const {
         if (!color) return fitted;
-        // A trailing '>', as FitColumns leaves on a cut line, is kept out of the reverse span;
-        // span bounds past the fitted text are clamped, and an empty span paints the whole line in
-        // the row colour without reverse.
+        // A trailing '>', as FitColumns leaves on a cut line, is kept out of the reverse spans;
+        // span bounds past the fitted text are clamped and empty spans skipped. With no span left
+        // the whole line is painted in the row colour without reverse.
         size_t limit = fitted.size();
         if (!fitted.empty() && fitted.back() == '>' && limit > 0) --limit;
-        size_t b = std::min(span.first, limit), e = std::min(span.second, limit);
-        if (b >= e) return Paint(fitted, code);
-        return std::string(code) + fitted.substr(0, b) + kReverse + fitted.substr(b, e - b) +
-               kNoReverse + fitted.substr(e) + kReset;
+        std::string marked;
+        size_t done = 0;
+        for (const Span& span : spans) {
+            size_t b = std::min(span.first + offset, limit);
+            size_t e = std::min(span.second + offset, limit);
+            if (b >= e) continue;
+            marked += fitted.substr(done, b - done) + kReverse + fitted.substr(b, e - b) +
+                      kNoReverse;
+            done = e;
+        }
+        if (done == 0) return Paint(fitted, code);
+        return code + marked + fitted.substr(done) + kReset;
     }
 };
 
@@ -300,13 +396,18 @@
     return {j, k};
 }
 
-// For each removed or added row, its partner on the other side: the rows of a removed run
+// For each row, the changed spans of its text with tabs expanded: the rows of a removed run
 // and the added run right after it pair up in order.
-std::vector<int> Partners(const std::vector<Row>& rows) {
-    // Rows of the longer run beyond the shorter keep -1 and get no changed span: with 3 removed
+std::vector<std::vector<Span>> RowSpans(const std::vector<Row>& rows,
+                                        const std::vector<std::string>& oldLines,
+                                        const std::vector<std::string>& newLines,
+                                        const Painter& painter) {
+    // Rows of the longer run beyond the shorter get no changed spans: with 3 removed
     // then 2 added, the first two removed rows pair with the two added ones and the third stays
     // unpaired. An added run with no removed run before it stays unpaired.
-    std::vector<int> partner(rows.size(), -1);
+    std::vector<std::vector<Span>> spans(rows.size());
+    // Only colour shows the spans.
+    if (!painter.color) return spans;
     size_t i = 0;
     while (i < rows.size()) {
         if (rows[i].kind != RowKind::Removed) {
@@ -315,12 +416,14 @@
         }
         const auto [j, k] = ChangeRun(rows, i);
         for (size_t p = 0; p < j - i && p < k - j; ++p) {
-            partner[i + p] = static_cast<int>(j + p);
-            partner[j + p] = static_cast<int>(i + p);
+            PairSpans pair = ChangedSpans(ExpandTabs(LineAt(oldLines, rows[i + p].oldLine)),
+                                          ExpandTabs(LineAt(newLines, rows[j + p].newLine)));
+            spans[i + p] = std::move(pair.oldSpans);
+            spans[j + p] = std::move(pair.newSpans);
         }
         i = k;
     }
-    return partner;
+    return spans;
 }
 
 // Same rows show the new text, like Added rows.
@@ -352,7 +455,7 @@
 void RenderInline(const std::vector<Row>& rows, const std::vector<std::string>& oldLines,
                   const std::vector<std::string>& newLines, int digits, int width,
                   const Painter& painter, std::vector<std::string>& out) {
-    const std::vector<int> partner = Partners(rows);
+    const std::vector<std::vector<Span>> spans = RowSpans(rows, oldLines, newLines, painter);
     // The prefix is two numbers of `digits` columns with a blank after each, the mark and a blank:
     // 2 * digits + 4 columns; the text gets the rest, at least one.
     const int textColumns = std::max(1, width - (2 * digits + 4));
@@ -368,18 +471,10 @@
                                    " " + RowMark(r.kind) + " ";
         const std::string full = ExpandTabs(RowText(r, oldLines, newLines));
         const std::string fitted = FitColumns(full, textColumns);
-        if (partner[i] >= 0) {
-            const std::string other = ExpandTabs(RowText(rows[partner[i]], oldLines, newLines));
-            // The span is computed on the full expanded lines and shifted by the prefix length,
-            // since PaintChanged receives prefix plus fitted text; any part past the cut is
-            // clamped there.
-            out.push_back(painter.PaintChanged(prefix + fitted, RowCode(r.kind), [&] {
-                auto s = ChangedSpan(full, other);
-                return std::pair{s.first + prefix.size(), s.second + prefix.size()};
-            }()));
-        } else {
-            out.push_back(painter.Paint(prefix + fitted, RowCode(r.kind)));
-        }
+        // The spans are those of the full expanded line, so PaintChanged shifts them by the prefix
+        // length and clamps any part past the cut.
+        out.push_back(
+            painter.PaintChanged(prefix + fitted, RowCode(r.kind), spans[i], prefix.size()));
     }
 }
 
@@ -389,9 +484,10 @@
     return have >= columns ? text : text + std::string(static_cast<size_t>(columns - have), ' ');
 }
 
-// One half of a side-by-side row: number, mark, text, padded to `columns` unless last.
+// One half of a side-by-side row: number, mark, text, padded to `columns` unless last. `spans`,
+// when given, are the changed spans of the text.
 std::string Half(const Row* r, int32_t line, const std::vector<std::string>& lines, int digits,
-                 int columns, const std::string* other, const Painter& painter, bool pad) {
+                 int columns, const std::vector<Span>* spans, const Painter& painter, bool pad) {
     // With no row the half is blank, or empty when it is the last half, so lines carry no trailing
     // blanks.
     if (!r) return pad ? std::string(static_cast<size_t>(columns), ' ') : std::string();
@@ -406,12 +502,8 @@
     std::string padding =
         pad ? std::string(static_cast<size_t>(std::max(0, columns - DisplayColumns(plain))), ' ')
             : std::string();
-    if (other) {
-        auto s = ChangedSpan(full, *other);
-        return painter.PaintChanged(plain, RowCode(r->kind),
-                                    {s.first + prefix.size(), s.second + prefix.size()}) +
-               padding;
-    }
+    if (spans)
+        return painter.PaintChanged(plain, RowCode(r->kind), *spans, prefix.size()) + padding;
     return painter.Paint(plain, RowCode(r->kind)) + padding;
 }
 
@@ -422,6 +514,7 @@
     // e.g. width 80 gives halves of 38 and a 79-column line.
     const int half = std::max(digits + 4, (width - 3) / 2);
     const std::string bar = " | ";
+    const std::vector<std::vector<Span>> spans = RowSpans(rows, oldLines, newLines, painter);
     size_t i = 0;
     while (i < rows.size()) {
         const Row& r = rows[i];
@@ -445,21 +538,17 @@
         }
         // A change run is laid out row by row, the p-th removed row beside the p-th added row,
         // with blank halves where one run is shorter; only rows with both sides get changed spans,
-        // as Partners gives in the inline layout.
+        // as RowSpans gives them in the inline layout too.
         const auto [j, k] = ChangeRun(rows, i);
         const size_t removed = j - i, added = k - j;
         for (size_t p = 0; p < std::max(removed, added); ++p) {
             const Row* left = p < removed ? &rows[i + p] : nullptr;
             const Row* right = p < added ? &rows[j + p] : nullptr;
-            std::string leftFull, rightFull;
-            if (left) leftFull = ExpandTabs(LineAt(oldLines, left->oldLine));
-            if (right) rightFull = ExpandTabs(LineAt(newLines, right->newLine));
-            const bool paired = left && right;
             out.push_back(Half(left, left ? left->oldLine : -1, oldLines, digits, half,
-                               paired ? &rightFull : nullptr, painter, true) +
+                               left ? &spans[i + p] : nullptr, painter, true) +
                           bar +
                           Half(right, right ? right->newLine : -1, newLines, digits, half,
-                               paired ? &leftFull : nullptr, painter, false));
+                               right ? &spans[j + p] : nullptr, painter, false));
             // With no right row the line ends in the bar, whose trailing blank is cut.
             if (!right) out.back().erase(out.back().find_last_not_of(' ') + 1);
         }
